copyFile promises that nobody ever sees a half-written destination, but it pays no attention to the source. If another program writes to the source while it is being read, the copy can combine parts of two versions and is still reported as a success. A regular source file whose size or modification time changes during reading should be read again from the start, for a small fixed number of tries. If it keeps changing, copyFile should return an error saying that the source is being written to, and leave the destination as it was.

The present loop reads the source in chunks of CopyChunkBytes, which is 64 * 1024 = 65536 bytes, and writes each chunk to out until in.atEnd() is true. It records two kinds of failure: an empty chunk with an error on in, and a short write on out. If neither occurs, text stays empty and the function goes on to flush and fsync the new file. At no point does it ask whether the source is still the file it was when reading began.

That matters because copyFile is careful about the other end. Its header promises that the destination is written under a temporary name and renamed in one step, so that nobody sees it half-written. A reader of the destination will therefore trust whatever appears there. If the source changed halfway through, that reader gets a complete file whose content never existed as one version. The indirect communicator hands over its parameter file this way, and a mixed parameter file is worse than a reported failure.

Take a source of 100000 bytes, all "a", which another program overwrites in place with 100000 bytes of "b" after the first chunk has been read. The present loop writes 65536 bytes of "a" and then 34464 bytes of "b", finds no error and leaves text empty. With the new code, the modification time after the first pass differs from the one noted before it, so a second pass starts. If the source holds still for that pass, the copy is 100000 bytes of "b".

There is a related weakness when the source shrinks. Suppose the same file is cut to 10000 bytes after the first chunk. The next read can return an empty chunk without an error, and the present loop treats that as a successful write of zero bytes. It then depends entirely on in.atEnd() to stop. If QFile still goes by the size it found earlier, which it probably can, the loop spins without end; otherwise it stops with 65536 bytes of an outdated file. In the new loop an empty chunk without an error ends the pass, the comparison notices the change, and the next pass copies the 10000 bytes.

To detect a change I take fstat on the open handle before and after each pass, and compare st_size and both fields of st_mtim. Whole seconds would be too coarse, because a small file is easily rewritten within the second in which it is copied. I prefer fstat to QFile's own size and time functions because it asks the system each time, whereas QFile may answer from values it has kept. This relies on st_mtim, which POSIX has specified since 2008, the same edition that standardised the O_CLOEXEC flag already in use here.

The simplest reaction to a change would be to fail at once. Most such collisions are probably one short save, though, and a second reading then gives a good copy, so failing would bother the caller for no reason. Reading again without a limit is no better, since a file that is constantly appended to would hold the caller for good. I settle on three passes and do not wait between them, because a sleep inside a synchronous copy would delay the caller. After the third changed pass, text says that the source is being written to, and reason gives the number of tries.

A new pass has to start clean at both ends. The source is closed and opened again rather than moved back to its start, because a remembered size could end the second pass too early when the file has grown. Opening it again also picks up a file that has been put under the same name in the meantime. The output is moved to position 0 and cut to length 0, otherwise a shorter second version would keep the tail of the first. If any of these steps fails, the error uses the existing read or write text.

Only regular files are compared. The size and time of a pipe or a device say nothing about what it delivers, and a pipe's time may change simply because data flows through it. Such a source still gets a single pass. The same holds if the first fstat fails: before stays all zero, S_ISREG is false, and the copy is accepted, as it is today.

The check has limits. Two writes within one step of the file system's clock that leave the size equal look like no change, and a program that pauses in the middle of its save for a whole pass leaves a file that appears to hold still. Comparing content would not solve the second case either. What the check does catch is a visible change during the pass, which is where the mixture arises.

Tests should pin down the ordinary cases first: sources of 0, 65536 and 65537 bytes must arrive unchanged, because the loop moves into a function of its own. For the new behaviour, a thread can keep appending to the source while copyFile runs; an error must then leave an existing destination untouched, since a non-empty text skips the flush and what follows it. Such a test should accept success as well, because the timing of the writes is not under its control.

@@ -8,12 +8,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 CopyChunkBytes = qint64(64) * 1024;
 // Random names beside the destination that clash this often in a row mean something is wrong.
 constexpr int TemporaryNameAttempts = 8;
+// A source that changes during this many passes in a row is not going to hold still.
+constexpr int CopyPasses = 3;
 
 QString tr(const char *text)
 {
@@ -34,6 +37,57 @@
             return fd;
     }
     return -1;
+}
+
+// Whether the open source still has the size and the modification time noted in before. Anything
+// but a regular file counts as unchanged: its size and time say nothing about its content.
+bool isUnchanged(const QFile &source, const struct stat &before)
+{
+    if (!S_ISREG(before.st_mode))
+        return true;
+    struct stat now = {};
+    return ::fstat(source.handle(), &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Copies in, just opened, to out, still empty. A source that changes meanwhile is read again from
+// the start, so that out does not mix two versions of it. A failure goes to text and reason.
+void copyContent(QFile &in, QFile &out, QString &text, QString &reason)
+{
+    const auto readFailed = [&] {
+        text = tr("Die Quelldatei kann nicht gelesen werden.");
+        reason = in.errorString();
+    };
+    const auto writeFailed = [&] {
+        text = tr("Die Zieldatei kann nicht geschrieben werden.");
+        reason = out.errorString();
+    };
+    for (int pass = 1; pass <= CopyPasses; ++pass) {
+        if (pass > 1) {
+            // Opened anew, because in may still go by the size that it found before.
+            in.close();
+            if (!in.open(QIODevice::ReadOnly))
+                return readFailed();
+            if (!out.seek(0) || !out.resize(0))
+                return writeFailed();
+        }
+        struct stat before = {};
+        ::fstat(in.handle(), &before);
+        while (!in.atEnd()) {
+            const QByteArray chunk = in.read(CopyChunkBytes);
+            if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+                return readFailed();
+            if (chunk.isEmpty())
+                break; // cut short since the pass began
+            if (out.write(chunk) != chunk.size())
+                return writeFailed();
+        }
+        if (isUnchanged(in, before))
+            return;
+    }
+    text = tr("Die Quelldatei wird gerade beschrieben.");
+    reason = tr("nach %1 Versuchen aufgegeben").arg(CopyPasses);
 }
 } // namespace
 
@@ -70,16 +124,7 @@
     out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     QString text; // of the first failure
     QString reason;
-    while (text.isEmpty() && !in.atEnd()) {
-        const QByteArray chunk = in.read(CopyChunkBytes);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            text = tr("Die Quelldatei kann nicht gelesen werden.");
-            reason = in.errorString();
-        } else if (out.write(chunk) != chunk.size()) {
-            text = tr("Die Zieldatei kann nicht geschrieben werden.");
-            reason = out.errorString();
-        }
-    }
+    copyContent(in, out, text, reason);
     // On disk before the name is taken, so that a crash leaves the old file or the whole new one.
     if (text.isEmpty()
         && (!out.flush() || ::fsync(out.handle()) != 0
